The tests that run kelvarro-cli whole only ever meet a machine on which everything works. Input always arrives in 7-byte pieces, no read breaks off, and file writes and standard output always succeed. Please cover a read that fails after the last byte, a batch of files that cannot be written, and a standard output that refuses its bytes. Each must end in a failure exit code with a message. The existing fault cases should also show that standard output stays empty and files keep their content. Results must not depend on how the input is cut into pieces.

The fixture stands in for the machine, and at present that machine cannot fail except by lacking a file. The `writeStandardOutput` callback appends its bytes and returns true whatever happens. The `writeFiles` callback stores the batch and returns `std::nullopt`. The `openInput` callback gives back a `cMemoryByteSource`, which reports the end of the input but never a fault. So every path in which the program has to react to a refused read or write goes unexercised here.

These paths matter because the interfaces promise something about them. `cByteSource::Read` separates the end of the input, where `got` is 0, from a failure, where it returns false. The exit codes say that `kExitFailure` covers a failed import or a failed write. A program that mixed up the two outcomes of a read would export a transponder list from a file it had only partly read, and it would report success.

A second gap is in the checks themselves. `FaultsWriteNothing` compares exit codes and messages, and at its end it counts `out.TPL` and `out.conf` in the map. It says nothing about `standardOutput`. A run that failed on `bad.conf` but had already sent half a list to standard output would pass. So would a run that changed some other file in the map. The name of the test promises more than its checks deliver.

I start with the read. The small byte source I want wraps a `cMemoryByteSource` and returns its result combined with `got > 0`. It hands out every byte, and where the plain source would report the end, this one reports a failure. I prefer that to failing in the middle of the text. If it broke off halfway, a careless reader might reject the text as malformed, and the run would fail for the wrong reason. With the whole text delivered, only the failed read can stop the run.

Take `de-Kabel_BW` holding `kKabelBw` as an example. Under the present callback the last `Read` returns true with `got` at 0, so the reader has a complete file and the export succeeds. With `readingFails` set, the same bytes arrive in the same pieces, but the last `Read` returns false. The run must then end with `kExitFailure`, and `out.TPL` must still hold the text `old`. With the switch off again, the same arguments must succeed, which proves that nothing else in the call was at fault.

The two output switches are simpler. With `standardOutputFails` set, the callback returns false before it appends anything. With `writingFails` set, `writeFiles` returns an `sFileWriteFailure` for the first file of the batch and stores none of them. That matches the contract of the real batch writer, which writes every file or none. I guard against an empty batch, because `front()` on an empty vector is undefined, and a batch without files has nothing that could fail.

One detail would otherwise cause trouble. The environment also has `standardOutputFailure`, which gives the reason after `writeStandardOutput` returned false. As a default-constructed `std::function` it would throw if it were called, and the program probably calls it exactly then. So the constructor fills it with a lambda that returns a plain reason.

For the sharper fault checks I want one helper rather than four repeated expectations. `ExpectFault` copies the `files` map, runs the arguments, and compares the exit code with the one it is given. It then requires a non-empty message, an empty `standardOutput` and an unchanged map. Comparing the whole map is stronger than counting two names, because it also notices a changed input or an unexpected extra file. The captured messages stay in the fixture afterwards, so the existing comparisons of exact message texts still follow the calls as before.

The helper also suits the usage error in the channel file test, where `export tpl` on a file with two networks gives `kExitUsage`. That call checks only the code today. With the helper it also has to say something and to write nothing. I keep the final count in `FaultsWriteNothing`, since it is a direct statement about the two output names and costs nothing. I also run `bad.conf` once without `-o`, because that is the call in which output before the fault would reach standard output.

The remaining fixed assumption is the piece size of 7. It already cuts lines in awkward places, but always in the same ones. I make it a member with 7 as its default, so the existing tests see what they see now. A new test then repeats four known calls with pieces of 1, 2, 64 and 65536 bytes. At 1 byte, the C3 and A4 of the `ä` in `kChannels` always arrive separately. At 65536, each of these short inputs arrives in a single piece.

That test compares each result with the run at 7 bytes instead of repeating the long expected texts. The other tests pin the 7-byte results literally, so agreement with them is enough. The four calls include the failing import of `bad.conf`. Its message carries a line number, and a line counter is something that piece boundaries could upset. For example, the message with line 9 must come out the same from 1-byte pieces as from 7-byte ones. To use that input twice without copying it, I give the incomplete entry a name next to the other shared texts.

I considered separate fixtures for the failing machines, derived from the present one. They would have to replace callbacks that the base constructor has already set. A test could then not switch a fault off between two runs, which is the comparison I want for the read. Plain members that the callbacks consult at call time are less code, and they fit a constructor that already captures `this`.

I leave the exact wording of the new failure messages unpinned. The interface says what the reason texts are for, but I would have to check how the program builds those sentences before fixing them in a test. Requiring a message and the right exit code follows from the declared behaviour and still catches silent failures. The write test also needs a counterpart: with `writingFails` set, an export to standard output must still succeed, since it probably has no file to write.

A few comments need to follow. The one on `writeStandardOutput` says that true reports each write as successful, which is no longer the whole story. The one on `Run` should say that the switches keep their values for the next run, because a test that forgets this would misread its second call. The introduction at the top of the tests should mention the switches and the piece size. Only this test code changes, so the program behaves as it does today.

@@ -1,9 +1,12 @@
 // kelvarro-cli run whole over tuning files in memory (--dvbv5, --channels):
 // the options, the network's name and id, standard input, the warnings for
-// entries left out and the faults that write nothing.
+// entries left out, input cut into pieces of several sizes, and the faults
+// (of the call, the input, a read or a write) that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "channellist/localdate.h"
 #include "cli/cliargs.h"
@@ -14,6 +17,7 @@
 // The tests drive the option parser and the whole program without touching disk or console. A test
 // puts its input into `files` or `standardInput`, calls Run, and then compares the exit code with
 // what the environment's callbacks collected in `standardOutput`, `messages` and `files`. The
+// fixture's switches make a read or a write fail, and its `pieceSize` cuts the input up. The
 // texts here are shared inputs, and their line order matters: one expected message counts the
 // lines of the first.
 const char* const kKabelBw = "# Kabel-BW\n[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 114000000\n"
@@ -28,18 +32,40 @@
                               "[M\xC3\xA4rz]\n\tVCHANNEL = 7\n\tNETWORK_ID = 99\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n"
                               "\tFREQUENCY = 378000000\n\tSYMBOL_RATE = 6900000\n\tMODULATION = QAM/64\n";
 
+// A cable entry that lacks its SYMBOL_RATE, to stand after a good one.
+const char* const kNoSymbolRate = "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 122000000\n";
+
+// Hands out all its bytes and then fails, where a sound source reports the end of the input.
+class cBreakingByteSource : public cByteSource {
+public:
+    cBreakingByteSource(std::string bytes, std::size_t pieceSize) : sound(std::move(bytes), pieceSize) {}
+
+    bool Read(char* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        return sound.Read(buffer, capacity, got) && got > 0;
+    }
+    std::string FailureText() const override { return "Input/output error"; }
+
+private:
+    cMemoryByteSource sound;
+};
+
 class TuningFileRun : public ::testing::Test {
 protected:
     // The callbacks capture `this` and work on the fixture's own members. The constructor's body
     // runs after all members exist, so the fields may stand below `environment`.
     TuningFileRun()
     {
-        // Output is appended, so it may arrive in several pieces. True reports each write as
-        // successful.
+        // Output is appended, so it may arrive in several pieces. False reports a write that failed,
+        // of which nothing is kept.
         environment.writeStandardOutput = [this](const std::string& bytes) {
+            if (standardOutputFails) {
+                return false;
+            }
             standardOutput += bytes;
             return true;
         };
+        environment.standardOutputFailure = [] { return std::string("No space left on device"); };
         // The line feed is added here, which is why the expected messages end in one.
         environment.writeMessage = [this](const std::string& line) { messages += line + "\n"; };
         environment.today = [] { return sLocalDate{4, 10, 2010}; };
@@ -47,15 +73,18 @@
         // message. It is also set for a file that is found, where the source returned is not null.
         environment.openInput = [this](const std::string& path, std::string& reason) -> std::unique_ptr<cByteSource> {
             if (path == "-") {
-                return std::make_unique<cMemoryByteSource>(standardInput, 7);
+                return OpenBytes(standardInput);
             }
             const auto found = files.find(path);
             reason = "No such file";
-            return found == files.end() ? nullptr : std::make_unique<cMemoryByteSource>(found->second, 7);
+            return found == files.end() ? nullptr : OpenBytes(found->second);
         };
         // Written files land in the same map that inputs are read from, so a later Run could read
-        // them. The empty optional reports that nothing failed.
+        // them. The empty optional reports that nothing failed. A batch that fails writes no file.
         environment.writeFiles = [this](const std::vector<sFileToWrite>& batch) -> std::optional<sFileWriteFailure> {
+            if (writingFails && !batch.empty()) {
+                return sFileWriteFailure{batch.front().path, "No space left on device", {}};
+            }
             for (const sFileToWrite& file : batch) {
                 files[file.path] = file.content;
             }
@@ -65,8 +94,8 @@
         environment.identifyFile = [](const std::string& path) { return sFileIdentity{1, 1, path}; };
     }
 
-    // Clears only the captured texts, so they describe the latest run alone. `files` and
-    // `standardInput` stay for the next one.
+    // Clears only the captured texts, so they describe the latest run alone. `files`,
+    // `standardInput`, the switches and `pieceSize` stay for the next one.
     int Run(const std::vector<std::string>& args)
     {
         standardOutput.clear();
@@ -74,6 +103,30 @@
         return RunCli(args, environment);
     }
 
+    // A run that must end with `exitCode` and say why, without a byte on standard output and with
+    // every file as it was. `messages` can be compared afterwards.
+    void ExpectFault(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = files;
+        EXPECT_EQ(Run(args), exitCode) << messages;
+        EXPECT_NE(messages, "");
+        EXPECT_EQ(standardOutput, "");
+        EXPECT_EQ(files, before);
+    }
+
+    std::unique_ptr<cByteSource> OpenBytes(const std::string& bytes) const
+    {
+        if (readingFails) {
+            return std::make_unique<cBreakingByteSource>(bytes, pieceSize);
+        }
+        return std::make_unique<cMemoryByteSource>(bytes, pieceSize);
+    }
+
+    bool readingFails = false;
+    bool writingFails = false;
+    bool standardOutputFails = false;
+    std::size_t pieceSize = 7;
     sCliEnvironment environment;
     std::map<std::string, std::string> files;
     std::string standardInput;
@@ -168,7 +221,7 @@
     EXPECT_EQ(standardOutput, "1234\tscan.conf\tDVB-C\t2\t2\n99\tscan.conf\tDVB-C\t1\t1\n");
     // The call names neither of the file's two networks. The same arguments with csv succeed and
     // give both in one table.
-    EXPECT_EQ(Run({"--dvbv5", "scan.conf", "export", "tpl"}), kExitUsage);
+    ExpectFault({"--dvbv5", "scan.conf", "export", "tpl"}, kExitUsage);
     EXPECT_EQ(Run({"--dvbv5", "scan.conf", "export", "csv"}), kExitSuccess);
     // The two UTF-8 bytes C3 A4 have become the single byte E4. The ID column carries VCHANNEL, so
     // 7 for network 99.
@@ -181,21 +234,87 @@
 
 TEST_F(TuningFileRun, FaultsWriteNothing)
 {
-    files["bad.conf"] =
-        std::string(kKabelBw) + "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 122000000\n";
+    files["bad.conf"] = std::string(kKabelBw) + kNoSymbolRate;
     // One incomplete entry fails the whole import, although the entry before it is good. The
     // message gives the line of the entry's heading: eight lines come first, so 9.
-    EXPECT_EQ(Run({"--dvbv5", "bad.conf", "export", "tpl", "-o", "out.TPL"}), kExitFailure);
+    ExpectFault({"--dvbv5", "bad.conf", "export", "tpl", "-o", "out.TPL"}, kExitFailure);
     EXPECT_EQ(messages, "kelvarro-cli: Import failed: bad.conf, line 9: the entry [CHANNEL] is a cable entry without "
                         "SYMBOL_RATE\n");
+    // Nor does the good entry reach standard output.
+    ExpectFault({"--dvbv5", "bad.conf", "export", "tpl"}, kExitFailure);
     files["t2.conf"] = "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBT2\n\tFREQUENCY = 474000000\n";
-    EXPECT_EQ(Run({"--dvbv5", "t2.conf", "export", "dvbv5", "-o", "out.conf"}), kExitFailure);
+    ExpectFault({"--dvbv5", "t2.conf", "export", "dvbv5", "-o", "out.conf"}, kExitFailure);
     EXPECT_NE(messages.find("t2.conf holds no cable (DVB-C) or antenna (DVB-T) transponder"), std::string::npos);
-    EXPECT_EQ(Run({"--channels", "missing", "list"}), kExitFailure);
+    ExpectFault({"--channels", "missing", "list"}, kExitFailure);
     EXPECT_EQ(messages, "kelvarro-cli: Import failed: missing cannot be read: No such file.\n");
     // Counting adds no entry to the map, unlike indexing, so it shows whether either file was
     // written.
     EXPECT_EQ(files.count("out.TPL") + files.count("out.conf"), 0u);
 }
 
+// Pieces may end inside a line, a number or a UTF-8 character. The tests above spell out what these
+// calls give with pieces of 7 bytes.
+TEST_F(TuningFileRun, PieceSizeOfTheInputChangesNoResult)
+{
+    files["scan.conf"] = kChannels;
+    files["bad.conf"] = std::string(kKabelBw) + kNoSymbolRate;
+    standardInput = "C 114000000 6900000 NONE QAM256\nS 11700000 V 27500000 3/4\n";
+    const std::vector<std::vector<std::string>> calls = {
+        {"--dvbv5", "scan.conf", "list", "--format", "tsv"},
+        {"--dvbv5", "scan.conf", "export", "csv"},
+        {"--dvbv5", "bad.conf", "export", "tpl", "-o", "out.TPL"},
+        {"--channels", "-", "--network-name", "Kabel BW", "--network-id", "61441", "list"},
+    };
+    const std::vector<std::size_t> sizes = {1, 2, 64, 65536};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        pieceSize = 7;
+        const int exitCode = Run(args);
+        const std::string expectedOutput = standardOutput;
+        const std::string expectedMessages = messages;
+        for (const std::size_t size : sizes) {
+            pieceSize = size;
+            EXPECT_EQ(Run(args), exitCode) << size;
+            EXPECT_EQ(standardOutput, expectedOutput) << size;
+            EXPECT_EQ(messages, expectedMessages) << size;
+        }
+    }
+}
+
+// All bytes arrive before the read fails, so a reader that took the failure for the end of the
+// input would have a complete file and succeed.
+TEST_F(TuningFileRun, FailedReadIsNotTheEndOfTheInput)
+{
+    files["de-Kabel_BW"] = kKabelBw;
+    files["out.TPL"] = "old";
+    standardInput = "C 114000000 6900000 NONE QAM256\n";
+    const std::vector<std::vector<std::string>> calls = {
+        {"--dvbv5", "de-Kabel_BW", "list"},
+        {"--dvbv5", "de-Kabel_BW", "export", "tpl", "-o", "out.TPL"},
+        {"--channels", "-", "--network-name", "Kabel BW", "--network-id", "61441", "list"},
+    };
+    for (const auto& args : calls) {
+        readingFails = true;
+        ExpectFault(args, kExitFailure);
+        readingFails = false;
+        EXPECT_EQ(Run(args), kExitSuccess) << messages;
+    }
+    EXPECT_NE(files["out.TPL"], "old");
+}
+
+TEST_F(TuningFileRun, FailedWriteFailsTheRun)
+{
+    files["de-Kabel_BW"] = kKabelBw;
+    files["out.TPL"] = "old";
+    writingFails = true;
+    ExpectFault({"--dvbv5", "de-Kabel_BW", "export", "tpl", "-o", "out.TPL"}, kExitFailure);
+    // An export to standard output has no file to write.
+    EXPECT_EQ(Run({"--dvbv5", "de-Kabel_BW", "export", "tpl"}), kExitSuccess) << messages;
+    EXPECT_NE(standardOutput, "");
+    writingFails = false;
+    standardOutputFails = true;
+    ExpectFault({"--dvbv5", "de-Kabel_BW", "export", "tpl"}, kExitFailure);
+    ExpectFault({"--dvbv5", "de-Kabel_BW", "list"}, kExitFailure);
+}
+
 } // namespace
